When a finger tap on the map has no object directly under it, it should select the nearest object within the finger's reach. Today any star or deep-sky object within that reach beats the Sun, the Moon or a planet, even when the body's disc is much closer to the tap. In a crowded field this makes planets hard to pick by touch.

Make such a touch take whichever is nearer, measuring a body from the edge of its disc. A star or deep-sky object should still win a tie. Stylus taps, and taps directly on an object, should select what they select now.

The comment in `OnMapTap` says that a touch takes the nearest object within a finger's reach, but the code does not do that. Once `SelectAt` and the `SelectBodyAt` call with `kStylusReach` have both failed, and the input is touch, it calls `SelectNearest` with the full finger reach. `SelectBodyAt` runs with that reach only if `SelectNearest` finds nothing. So the nearest star competes only with other catalogue objects, and a body is a fallback, however close it is.

Suppose the finger reach is 11 pixels, the edge of Jupiter's disc is 4 pixels from the tap and a faint star is 9 pixels away. At present `SelectNearest` finds the star, returns true, and the planet is never considered. A finger covers enough of the map that some star is often within reach, so a user aiming at a planet and missing by a few pixels probably gets a star they did not want.

To compare the two kinds I need a common measure. `FindBodySymbolAt` answers whether a disc widened by a given number of pixels holds the tap, and `SelectNearest` answers whether a star or deep-sky object lies within a given number of pixels. Neither returns a distance, but both take a reach, so the smallest reach that finds a body can serve as its distance. I can widen the discs one pixel at a time until one holds the tap, then ask whether a catalogue object lies within that same reach. If none does, the body is nearer and takes the selection.

In the Jupiter case the discs first hold the tap at a reach of 4. The star at 9 pixels is not within 4, so Jupiter is selected. If the star were 3 pixels away it would lie within 4 and keep the selection. A star exactly 4 pixels away would also win, which gives catalogue objects the tie, in line with their priority when both are directly under a tap.

Simply calling `SelectBodyAt` before `SelectNearest` would be shorter, but it would only reverse the fault: a body 10 pixels away would beat a star 3 pixels away. Projecting the selected star again and measuring to its pixel would also work, but the hit caches already hold where the objects were drawn, and a second projection could round differently. Widening both searches together until either finds something is tempting too, but it might change which of two stars wins if the reach is not measured in the same way as nearness. I therefore keep the `SelectNearest` call at full reach for the star that gets selected, and use the narrower search only to decide whether a body displaces it.

The widening loop tests at most nine bodies for each pixel of reach, and only on a touch that found nothing directly underneath, so its cost is small. With the observer's sky off there are no symbols, the search returns nothing and the catalogue result stands. `SelectNearest` drops the old selection either way, so a touch with nothing in reach still ends with nothing selected. If two bodies are both in reach, the one needing the least widening is now chosen. `FindBodySymbolAt` already prefers the nearest when several match, so this probably differs only when a large disc such as the Moon's is beside a small one.

The comment at the top of the file also needs correcting. It says that picking projects nothing, which holds for the hit caches but not for bodies: their symbols are placed through a `ViewProjection` when the tap arrives. I will limit the claim to stars and deep-sky objects and say how bodies are found. The helpers can be local to this file, so the window's class declaration does not change.

Tests should send touch input with a body's disc edge closer than the only star in reach and expect the body, then swap the distances and expect the star. An equal-distance case should pin down the tie. A pen tap at the first position should still find nothing if both objects lie outside the stylus's box, and a touch with the observer's sky off should still select the star.

@@ -1,13 +1,43 @@
 // Stylus taps on the main window and the commands on the selected object.
-// Picking projects nothing: a tap is looked up in the hit caches the last
-// rebuild filled (empty until the catalogue is loaded, so a tap then finds
-// nothing and reads no store).
+// Picking a star or a deep-sky object projects nothing: a tap is looked up in
+// the hit caches the last rebuild filled (empty until the catalogue is loaded,
+// so a tap then finds none and reads no store). The few bodies are not in the
+// caches; their symbols are placed by the current view when a tap asks.
 
 #include "appcore/ScreenClass.h"
 #include "shell/FullScreen.h"
 #include "shell/SkyMapDlg.h"
 
 namespace vespera {
+
+namespace {
+
+// The body nearest to a tap: its place among the kept bodies, and by how many
+// pixels its disc has to be widened to hold the tap.
+struct NearBody {
+  std::size_t index = 0;
+  int reach = 0;
+};
+
+// The body whose disc needs the least widening, at most `limit` pixels, to
+// hold the point; nothing when none is that near (or the feature is off).
+std::optional<NearBody> FindNearestBody(const ViewProjection& projection, const MapGeometry& geometry,
+                                        std::span<const BodySymbol> symbols, POINT point, int limit) {
+  for (int reach = 0; reach <= limit; ++reach) {
+    const std::optional<std::size_t> found =
+        FindBodySymbolAt(projection, geometry, symbols, point.x, point.y, reach);
+    if (found) return NearBody{*found, reach};
+  }
+  return std::nullopt;
+}
+
+// Whether a drawn star or deep-sky object lies within `reach` pixels of the point.
+bool HasCatalogueObjectWithin(const SkyCatalogs& catalogs, const MapHitCaches& hits, POINT point, int reach) {
+  Selection found;
+  return SelectNearest(found, catalogs, hits, point.x, point.y, reach);
+}
+
+}  // namespace
 
 bool CSkyMapDlg::SelectBodyAt(Selection& into, POINT point, int reach) {
   // Nothing is kept while the feature is off.
@@ -29,13 +59,20 @@
   }
   if (!IsMapTap(layout_, point.x, point.y)) return;
   // A finger covers far more than the stylus's box: when the box holds
-  // nothing, a touch takes the nearest object within a finger's reach. A
-  // star or deep-sky object under the tap wins over a body's symbol; the
-  // symbol under the tap wins over a star a finger's reach away.
+  // nothing, a touch takes the nearest object within a finger's reach, a
+  // body measured from the edge of its disc. A star or deep-sky object under
+  // the tap, or as near to it, wins over a body's symbol; the symbol under
+  // the tap wins over a star a finger's reach away.
   if (!SelectAt(selection_, catalogs_, picture_.hits, point.x, point.y) && !SelectBodyAt(selection_, point, kStylusReach) &&
       IsTouchInput(GetMessageExtraInfo())) {
     const int reach = FingerReachPixels(ScreenDpi());
-    if (!SelectNearest(selection_, catalogs_, picture_.hits, point.x, point.y, reach)) SelectBodyAt(selection_, point, reach);
+    SelectNearest(selection_, catalogs_, picture_.hits, point.x, point.y, reach);
+    const ViewProjection projection(view_, layout_.geometry);
+    const std::optional<NearBody> body =
+        FindNearestBody(projection, layout_.geometry, observerBodies_.symbols(), point, reach);
+    if (body && !HasCatalogueObjectWithin(catalogs_, picture_.hits, point, body->reach)) {
+      selection_ = SelectionOf(observerBodies_.bodies()[body->index]);
+    }
   }
   CClientDC dc(this);
   // No re-projection: the paint moves the marker to the new selection.
